`FlowCounters::operator+=` and `FlowCounters::scaled` each spell out the full list of FlowCounters' own counts, and a comment asks whoever adds a count to update both. If one list is forgotten, a cohort's total silently keeps one slot's value or loses the count when tallies are merged. The merging loops are also hard to read, because the first entry of each list has to name `std::pair` so that the others convert. Please make each of these counts named in one place that serves both operations, and make the merging loops plain. Results must stay exactly as they are.

`FlowCounters::operator+=` merges two tallies by walking three braced lists. Each entry pairs the address of a member of this object with the value of the same member in `other`, and the loop body then applies `AddCount`, `Earliest` or `std::max`. `scaled` copies the object and walks a fourth list, made of addresses into that copy, to multiply each count. All four lists are built anew each time they are walked, since their entries depend on the objects involved.

The real weakness is the duplication between the first list and the fourth. The first has 15 entries, from `connections` to `answersReceived`. The fourth has 23, which are the same 15 in the same order, plus `segments` and `syns` for each of the four `FlowControlSegments` members. The comment in `scaled` admits the risk: a new counter belongs both there and in `operator+=`, and nothing but that comment enforces it.

The consequence of forgetting one list is quiet. Suppose a new count is added to the merging list but not to the scaling list, and one slot has the value 2 in a cohort of 4 slots. `scaled(4)` then returns 2 for that count, where 8 is right. Suppose instead it is added only to the scaling list: the copy holds 8, but `operator+=` leaves it out of the sum. Both versions compile, and neither fails visibly.

This matters because the two functions are used together. The flow code adds `one.scaled(cohort.slots)` to a running total, and the cohort code scales its counters by `slots` as well. A count that is handled by only one of the functions therefore ends up wrong in the totals for any cohort with more than one slot.

The second weakness is the idiom itself. In each merging loop the first entry says `std::pair{...}` and the rest are bare braces, because the element type of the list is deduced from the first entry alone. That needs a comment to explain it. It also makes every line name its member twice, once as `&bytes` and once as `other.bytes`, so a slip such as pairing `&sentBytes` with `other.bytes` would have matching types and compile.

Pointers to data members remove both problems. An entry such as `&FlowCounters::bytes` says which member is meant without saying whose, so one table can serve any object. In the merge, `this->*count` and `other.*count` come from the same entry, so the two sides cannot name different members. In `scaled`, `all.*count` uses the same table, so a count that is listed for one function is listed for the other.

I considered keeping the pairs and only replacing `std::pair` with a small named struct. That would tidy the first entries, but the two lists of counts would remain and so would the double naming on each line. A macro that expands the member names would give a single list too, yet it hides ordinary code behind the preprocessor for no gain over member pointers. Storing the counts in an array inside `FlowCounters` would change the header and each place that reads a count by name, which is far too much for this purpose.

I want three tables: `kCounts` with the 15 counts, `kFirstTimes` with the 6 first times and `kLastTimes` with the 7 latest times, `serverUntilNs` included. Only `kCounts` is shared by two functions. The time tables are each walked once, but giving them the same form keeps the three merging loops alike and puts the rule for each member in one spot. They are `constexpr` and sit in the unnamed namespace, so other files gain no new name and nothing is built per call.

The four `FlowControlSegments` members do not fit `kCounts`, because their counts lie one level deeper and a `long long FlowCounters::*` cannot point at them. I leave their merging as it is, through their own `+=`. In `scaled` I replace the eight entries with a short loop over the addresses of the four members, calling `ScaleCount` on `segments` and on `syns`. The four addresses have one type, so that list needs no tricks. `firstNs` and `lastNs` remain untouched there, as they are now.

`roundTripNs` stays outside the tables. It is a measurement whose larger value is kept, it has its own line and comment, and `scaled` must not multiply it. Putting it in `kLastTimes` would compute the same maximum, but it would claim that a duration is a point in time, so I prefer the separate statement.

Concrete values show that the results hold. With `connections` 3 and `times` 4, the present loop hands `all.connections` to `ScaleCount` and gets 12; the new loop reaches the same member through `all.*count` and gets 12 too. With `bytes` at 5000000000000000000 and `times` 2, the plain product overflows, so `Clamp` gives 9223372036854775807 both ways. Merging `serverUntilNs` 900 with 400 gives 900 through `std::max` before and after.

One subtle difference is when `other` is read. Today the values each loop merges are copied into its list before that loop's first write, while the new loops read each member just before they use it. That could only matter if `other` were this same object. Even then each step reads and writes a single member, and no member occurs twice across the tables, so adding a tally with 7 connections to itself gives 14 either way. The early return for `times == 1` is unaffected.

Two smaller things follow. `std::pair` is what the file takes from `<utility>`, so that include goes, while `std::max` still needs `<algorithm>`. The comment about the first entry naming `std::pair` and the one asking for a new counter in two places both become false, so they go as well. In their place, the comment above `kCounts` says that both functions walk it, and the file's opening comment points to the tables.

A test should give every member of `FlowCounters` a distinct value, then check `scaled(4)` and a merge of two such tallies member by member. Distinct values matter, because they expose a member that is missing from a table or placed in the wrong one. The test should also check that `scaled` keeps all times and `roundTripNs`, that `segments` and `syns` are multiplied in all four directions, and that a self-merge doubles the counts. What the tables cannot catch is a new count that is left out of `kCounts` altogether, but then it is absent from both functions alike and a test of this kind would find it.

@@ -3,13 +3,12 @@
  * tallies can become one. Counts are summed or multiplied and held within the range of long long,
  * while times are merged as an earliest or a latest and never scaled. FlowCohortCountersAt first
  * scales one slot's counts by the cohort's slots, then adds segment tallies that are already
- * multiplied.
+ * multiplied. The tables below name FlowCounters' own counts, first times and latest times once.
  */
 #include "sim/http/HttpFlowCounters.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "sim/traffic/Arithmetic.h"
 
@@ -46,6 +45,47 @@
     count = __builtin_mul_overflow(count, times, &scaled) ? Clamp(Wide(count) * times) : scaled;
 }
 
+// The counts, summed by operator+= and multiplied by scaled: both walk this table, so a new
+// count is named here alone.
+constexpr long long FlowCounters::*kCounts[] = {
+    &FlowCounters::connections,
+    &FlowCounters::sessionsCompleted,
+    &FlowCounters::sessionsFailed,
+    &FlowCounters::sessionsAborted,
+    &FlowCounters::sessionsActive,
+    &FlowCounters::connecting,
+    &FlowCounters::bytes,
+    &FlowCounters::dataSegments,
+    &FlowCounters::sentBytes,
+    &FlowCounters::sentSegments,
+    &FlowCounters::retransmissions,
+    &FlowCounters::requestsSent,
+    &FlowCounters::requestsReceived,
+    &FlowCounters::answersSent,
+    &FlowCounters::answersReceived,
+};
+
+// The times merged as the earliest, never scaled.
+constexpr long long FlowCounters::*kFirstTimes[] = {
+    &FlowCounters::firstBodySentNs,
+    &FlowCounters::firstBodyReceivedNs,
+    &FlowCounters::firstRequestSentNs,
+    &FlowCounters::firstRequestReceivedNs,
+    &FlowCounters::firstAnswerSentNs,
+    &FlowCounters::firstAnswerReceivedNs,
+};
+
+// The times merged as the latest, never scaled.
+constexpr long long FlowCounters::*kLastTimes[] = {
+    &FlowCounters::lastBodySentNs,
+    &FlowCounters::lastBodyReceivedNs,
+    &FlowCounters::lastRequestSentNs,
+    &FlowCounters::lastRequestReceivedNs,
+    &FlowCounters::lastAnswerSentNs,
+    &FlowCounters::lastAnswerReceivedNs,
+    &FlowCounters::serverUntilNs,
+};
+
 } // namespace
 
 FlowControlSegments& FlowControlSegments::operator+=(const FlowControlSegments& other)
@@ -66,46 +106,18 @@
 
 FlowCounters& FlowCounters::operator+=(const FlowCounters& other)
 {
-    // Only the first entry names std::pair: the list's element type is deduced from it, and the
-    // braced entries convert to that. Each pairs a pointer into this object with the other's
-    // value.
-    for (auto [into, more] : {std::pair{&connections, other.connections},
-                              {&sessionsCompleted, other.sessionsCompleted},
-                              {&sessionsFailed, other.sessionsFailed},
-                              {&sessionsAborted, other.sessionsAborted},
-                              {&sessionsActive, other.sessionsActive},
-                              {&connecting, other.connecting},
-                              {&bytes, other.bytes},
-                              {&dataSegments, other.dataSegments},
-                              {&sentBytes, other.sentBytes},
-                              {&sentSegments, other.sentSegments},
-                              {&retransmissions, other.retransmissions},
-                              {&requestsSent, other.requestsSent},
-                              {&requestsReceived, other.requestsReceived},
-                              {&answersSent, other.answersSent},
-                              {&answersReceived, other.answersReceived}}) {
-        AddCount(*into, more);
+    for (const auto count : kCounts) {
+        AddCount(this->*count, other.*count);
     }
     // A round trip is a measurement, not a count, so the larger stays; a cohort whose first
     // handshake is not done has not set its own.
     roundTripNs = std::max(roundTripNs, other.roundTripNs);
-    for (auto [into, first] : {std::pair{&firstBodySentNs, other.firstBodySentNs},
-                               {&firstBodyReceivedNs, other.firstBodyReceivedNs},
-                               {&firstRequestSentNs, other.firstRequestSentNs},
-                               {&firstRequestReceivedNs, other.firstRequestReceivedNs},
-                               {&firstAnswerSentNs, other.firstAnswerSentNs},
-                               {&firstAnswerReceivedNs, other.firstAnswerReceivedNs}}) {
-        Earliest(*into, first);
+    for (const auto first : kFirstTimes) {
+        Earliest(this->*first, other.*first);
     }
     // Latest times need no test for 0, as a plain maximum lets any later time replace it.
-    for (auto [into, last] : {std::pair{&lastBodySentNs, other.lastBodySentNs},
-                              {&lastBodyReceivedNs, other.lastBodyReceivedNs},
-                              {&lastRequestSentNs, other.lastRequestSentNs},
-                              {&lastRequestReceivedNs, other.lastRequestReceivedNs},
-                              {&lastAnswerSentNs, other.lastAnswerSentNs},
-                              {&lastAnswerReceivedNs, other.lastAnswerReceivedNs},
-                              {&serverUntilNs, other.serverUntilNs}}) {
-        *into = std::max(*into, last);
+    for (const auto last : kLastTimes) {
+        this->*last = std::max(this->*last, other.*last);
     }
     clientSent += other.clientSent;
     clientReceived += other.clientReceived;
@@ -123,32 +135,12 @@
     if (times == 1) {
         return all;
     }
-    // A count missing from this list would keep one slot's value, so a new counter belongs both
-    // here and in operator+=.
-    for (long long* count : {&all.connections,
-                             &all.sessionsCompleted,
-                             &all.sessionsFailed,
-                             &all.sessionsAborted,
-                             &all.sessionsActive,
-                             &all.connecting,
-                             &all.bytes,
-                             &all.dataSegments,
-                             &all.sentBytes,
-                             &all.sentSegments,
-                             &all.retransmissions,
-                             &all.requestsSent,
-                             &all.requestsReceived,
-                             &all.answersSent,
-                             &all.answersReceived,
-                             &all.clientSent.segments,
-                             &all.clientSent.syns,
-                             &all.clientReceived.segments,
-                             &all.clientReceived.syns,
-                             &all.serverSent.segments,
-                             &all.serverSent.syns,
-                             &all.serverReceived.segments,
-                             &all.serverReceived.syns}) {
-        ScaleCount(*count, times);
+    for (const auto count : kCounts) {
+        ScaleCount(all.*count, times);
+    }
+    for (FlowControlSegments* control : {&all.clientSent, &all.clientReceived, &all.serverSent, &all.serverReceived}) {
+        ScaleCount(control->segments, times);
+        ScaleCount(control->syns, times);
     }
     return all;
 }
